The background music tests for the older sound manager spell out the same steps again and again. They ask for a track and look up its source by repeating the sound name, and after both track changes they run the same three frames and make the same two playing checks. A mistyped name or a forgotten check is easy to miss there. The pause and stop test also uses its source without confirming that it exists. I want these steps stated once, failed checks after a track change to name the track, and no existing check lost or weakened.

The tests that start background music on the older manager do it in two statements: `playSoundBackGround` with a `SOUND_NAME`, then `TrackSource` with the same `SOUND_NAME`. This pair occurs for `MainUIBGM0` and `InGameBGM1` in the track change test and for `InGameBGM0` in the pause test. Nothing ties the two arguments together, so a slip in one of them gives a source that does not belong to the track that was just requested. `PlayTrack` on the `Older` fixture takes the name once, makes both calls in the same order and returns the source.

The second repetition is the end of a track change. The test goes from the lobby to the game and back, and each time it runs three frames of 0.01 s, then expects the outgoing source to be stopped and the incoming one to be playing. Only the first of these has the comment that explains the three frames. `FinishTrackChange` holds the frames, the explanation and the two checks, and its parameters `from` and `to` make the direction of the change readable at the call.

Moving the checks into a helper has one cost. GoogleTest reports the line of the failed expectation, and that line is now the same for both changes. I therefore attach the name of the source's object to each expectation. The test already requires the lobby source's object to be called `MainUIBGM0`, so the name is a useful label. If the lobby failed to stop on the way to the game, the present output shows only that `lobby->IsPlaying()` is true; the new output adds that `MainUIBGM0` should have stopped. On the way back, a failure of the same kind carries the name of the game track's object instead.

For the change to `InGameBGM1`, the present lines request the track, look it up, require it to be non-null, check that the lobby is still playing during its fade, run 0.03 s, and then expect false for the lobby and true for the game source. With the helpers the sequence of engine calls and expected values is the same. The check that the lobby still plays during the fade has to stay in the test between the two helper calls, because it is only meaningful before the frames run. That is also why I do not fold the request and the frames into one helper.

The return to `MainUIBGM0` deserves some care. It would be tempting to write it as a comparison of `PlayTrack(SOUND_NAME::MainUIBGM0)` with `lobby`, but that would read the source before the three frames, whereas the present test reads it after them. A source swapped during the fade would then go unnoticed. I keep the plain `playSoundBackGround` call there and leave the `TrackSource` comparison after the change has finished, so it still covers the settled state.

The pause test has a gap that the track change test does not. It takes the result of `TrackSource` and goes on to call `track->IsPaused()` with no check in between. `TrackSource` returns a source only if one was made for the track, so a manager that failed to make it would probably crash the test program here instead of failing one test. An `ASSERT_NE` straight after the request turns this into an ordinary failure. It holds with the manager as it stands, since the test already relies on the source being there.

That assertion belongs in the tests and not in `PlayTrack`. GoogleTest's fatal assertions can only be used in functions that return `void`, and a non-fatal check inside the helper would still let the test continue with a null pointer. Returning the pointer and asserting at the call keeps the style that the track change test already uses. `FinishTrackChange` takes references, so its callers have to establish beforehand that both sources exist, which they do.

The helpers belong to `Older` because they depend on its `old` pointer and the inherited `engine`; the shared scene has no need of them. The test names stay as they are, so any filter on them keeps working. No separate test is needed for the helpers, because the track change test exercises them in both directions.

@@ -29,6 +29,22 @@
         // Cleared after the start frame, so whatever set-up recorded stays out of the exact counts
         // in the tests.
         rec.ClearRecords();
+    }
+
+    // Asks the older manager for a track and returns the source made for it, or null when there
+    // is none. Callers assert on the result before they use it.
+    pf::AudioSource* PlayTrack(SOUND_NAME name) {
+        old->playSoundBackGround(name);
+        return old->TrackSource(name);
+    }
+
+    // Runs a track change to its end, then checks that the outgoing source has stopped and the
+    // incoming one plays. The messages name the track, because every change shares these lines.
+    void FinishTrackChange(const pf::AudioSource& from, const pf::AudioSource& to) {
+        // Three frames of 0.01 s are enough for the outgoing track to finish its fade and stop.
+        engine.RunFrames(3, 0.01f);
+        EXPECT_FALSE(from.IsPlaying()) << from.Object().Name() << " should have stopped";
+        EXPECT_TRUE(to.IsPlaying()) << to.Object().Name() << " should be playing";
     }
 };
 
@@ -92,8 +108,7 @@
 
 TEST_F(Older, OneChildPerTrackWithAShortFadeBetweenThem) {
     NewSoundManager::share = nullptr; // keep the live service's music out of the records
-    old->playSoundBackGround(SOUND_NAME::MainUIBGM0);
-    pf::AudioSource* lobby = old->TrackSource(SOUND_NAME::MainUIBGM0);
+    pf::AudioSource* lobby = PlayTrack(SOUND_NAME::MainUIBGM0);
     ASSERT_NE(lobby, nullptr);
     EXPECT_EQ(lobby->Object().Name(), "MainUIBGM0");
     EXPECT_TRUE(lobby->IsPlaying());
@@ -102,21 +117,15 @@
     old->playSoundBackGround(SOUND_NAME::MainUIBGM0); // current, not direct: nothing
     EXPECT_EQ(Plays("LobbyMusic"), 1);
 
-    old->playSoundBackGround(SOUND_NAME::InGameBGM1);
-    pf::AudioSource* game = old->TrackSource(SOUND_NAME::InGameBGM1);
+    pf::AudioSource* game = PlayTrack(SOUND_NAME::InGameBGM1);
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(lobby->IsPlaying()); // fading out
-    // Three frames of 0.01 s are enough for the outgoing track to finish its fade and stop.
-    engine.RunFrames(3, 0.01f);
-    EXPECT_FALSE(lobby->IsPlaying());
-    EXPECT_TRUE(game->IsPlaying());
+    FinishTrackChange(*lobby, *game);
 
     // Back to a track whose object exists: it is played again, not made again.
     old->playSoundBackGround(SOUND_NAME::MainUIBGM0);
-    engine.RunFrames(3, 0.01f);
+    FinishTrackChange(*game, *lobby);
     EXPECT_EQ(old->TrackSource(SOUND_NAME::MainUIBGM0), lobby);
-    EXPECT_TRUE(lobby->IsPlaying());
-    EXPECT_FALSE(game->IsPlaying());
     // The reused source was faded out earlier, so its volume has to be brought back to full when
     // it returns.
     EXPECT_FLOAT_EQ(lobby->Volume(), 1.f);
@@ -124,8 +133,8 @@
 
 TEST_F(Older, PauseResumeAndStopActOnTheCurrentTrack) {
     NewSoundManager::share = nullptr;
-    old->playSoundBackGround(SOUND_NAME::InGameBGM0);
-    pf::AudioSource* track = old->TrackSource(SOUND_NAME::InGameBGM0);
+    pf::AudioSource* track = PlayTrack(SOUND_NAME::InGameBGM0);
+    ASSERT_NE(track, nullptr);
     old->SetPauseCurrentBackGroundSound();
     EXPECT_TRUE(old->IsPause);
     EXPECT_TRUE(track->IsPaused());
